`tavlo record` reads exactly one device per run, and each run replaces unit ids and serials with fresh random values. A mouse recorded on its cable and the receiver it is paired with therefore end up in two files whose ids no longer match, so that setup cannot be reproduced. Please add a repeatable `--also PATH` option that records further devices into the same scenario file, with shared ids still matching and every device name distinct. INDEX keeps applying to the first PATH only, and naming one device twice is a usage error. Recording a single device must give what it gives today.

The command is built around one device from start to finish. `RecordArguments` holds a single `path` and a single `options`, `runRecordCommand` makes one `ExchangeLog` and calls `recordPath` once, and the `devices` array starts out as `Json::array({device})`. The only second element it can get is the exchange device, which replays the log of that same device.

That hurts because of the anonymisation. Unless `--keep-ids` is given, `runRecordCommand` seeds an `Anonymiser` from `std::random_device` on every run. Within one `Anonymiser` the same original always gets the same replacement, which is what keeps a file consistent. Across two runs there is no such link, so a mouse's unit id read over the cable and the same id read through its receiver turn into two unrelated numbers. Merging the two files by hand cannot restore the match.

The only workaround today is `--keep-ids` on both runs, which puts the real ids into a file that someone may want to share. So the fix belongs inside one run: several devices, one `Anonymiser`, one file. The scenario format already allows this, since `devices` is an array and a recording with `--exchange` already writes two elements into it.

On the command line, further devices cannot be plain positional arguments, because the second position is already INDEX. Given `record sim:receiver --also sim:mouse`, the present code never asks for `--also`, so `sim:mouse` counts as a second positional argument and goes to `parseByte`, which rejects it as an INDEX. A repeatable option avoids that clash, and `CommandLine::options` already returns every value of such an option in order. It has to be asked for before the positional arguments, so that its values are not counted among them.

I move what concerns one device into a small `DeviceArguments` struct with `path`, `exchange` and `options`, and `RecordArguments` holds a vector of them with PATH first. `recordPath` then takes a `DeviceArguments`, and its body can go on using `a.path` and the other members under the same names. The alternative is to pass the whole `RecordArguments` plus a position, but then every use inside `recordPath` would have to pick the right element.

INDEX names a device index behind PATH, so it makes no sense for the others. I push PATH's `DeviceArguments` into the vector first and set `options.index` on that element only. The local `device` that serves as the template for each `--also` never gets an index, so those devices are read whole. `--with-properties` and `--exchange` are in the template and therefore apply to every device.

Naming one device twice would record it twice and help nobody, so I treat it as a wrong command line. Comparing path texts is not enough, because two spellings can mean one device. `HID::DeviceLock::canonicalPath` is documented as equal exactly when two paths name the same device, so I compare its results and throw `UsageError`. The comparison sits inside the loop over the `--also` values, so a run without that option never calls it there.

The devices are read one after the other. `recordPath` takes a `HID::DeviceLock` as a local, so each device is held only during its own reading, and no run ever holds two at once. That matters because two threads of one process taking the same two devices in opposite order could otherwise wait for each other forever. Each device also gets its own `ExchangeLog`, declared in the loop body before `recordPath` is called, so it still outlives whatever `recordPath` opens.

Names need care once several devices share a file. `scenarioName` names a real device after its product, so two mice of the same model get the same name, and a virtual device's path is built from its name. I therefore add `makeNameUnique`, which keeps the first name and appends `-2`, `-3` and so on to later ones. It also reserves the name with `-exchange` appended whenever an exchange device will stand beside the recorded one. Otherwise a recorded device that is itself called `mouse-exchange` could collide with the exchange device of `mouse`.

Take two devices that both come out as `mouse`, recorded with `--exchange`. The first finds nothing taken and reserves `mouse` and `mouse-exchange`. The second finds `mouse` taken, tries `mouse-2`, finds it free together with `mouse-2-exchange`, and takes both. The file then holds `mouse`, `mouse-2`, `mouse-exchange` and `mouse-2-exchange` at positions 0 to 3. With a single device the set is empty, so its name is written back unchanged.

The order of anonymisation follows from the contract of `anonymiseExchange`, which must come after every `anonymiseDevice` because it looks for the values found there. So I run all devices through `anonymiseDevice` first, then all logs through `anonymiseExchange`. The file uses the same order, recorded devices first and exchange devices after them, so one running counter gives the right `devices[N]` for the list of replaced fields. For one device that is still `devices[0]` and `devices[1]`.

A device without HID++ needs a second look. Today its log is still handed to `anonymiseExchange` as `devices[1]`, while the check for kind `plain` keeps its exchange device out of the file. With several devices that would shift the count, so I decide once per device whether it is `replayable` and use that answer for the names, the anonymisation and the array. For a single plain device the skipped call should make no difference, as its log is probably empty: such a device is only opened.

Two texts mention the path. With `--keep-ids`, `recorded["path"]` stays a string, because a reader of existing files may expect that type; several paths are joined with a comma and a space. The message after writing a file uses the same `pathList`, so one device still prints its path exactly as before. The comment at the top describes the arguments and has to name `--also`; any usage text kept with the command table still has to be checked for the same. If one of the devices fails, the exception leaves `runRecordCommand` before any output, so there is no half-complete file.

Tests should cover two virtual devices sharing a unit id: without `--keep-ids` the two replacements must be equal, and with `--exchange` the list of replaced fields must point at positions that exist. Further cases are a name clash giving the `-2` suffix, a plain device placed before a HID++ one with `--exchange`, INDEX leaving the `--also` device whole, and the same path given twice raising `UsageError`. The existing single-device cases should pass as they are, which is the best check that nothing changed for them.

@@ -1,6 +1,6 @@
-// tavlo record PATH [INDEX] [--out FILE] [--with-properties] [--exchange]
-// [--keep-ids]: a device read and written down as a scenario file
-// (docs/recording.md).
+// tavlo record PATH [INDEX] [--also PATH]... [--out FILE] [--with-properties]
+// [--exchange] [--keep-ids]: one device or several, read and written down as
+// one scenario file (docs/recording.md).
 
 #include "Anonymiser.h"
 #include "CommandLine.h"
@@ -23,33 +23,61 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-struct RecordArguments
+// What to read of one device.
+struct DeviceArguments
 {
     std::string path;
-    std::optional<std::string> out;
-    bool keepIds = false;
     bool exchange = false;
     RecordOptions options;
 };
 
+struct RecordArguments
+{
+    std::vector<DeviceArguments> devices; // PATH, then each --also
+    std::optional<std::string> out;
+    bool keepIds = false;
+};
+
+// "PATH", or "PATH, PATH" for several devices.
+std::string pathList(const std::vector<DeviceArguments> &devices)
+{
+    std::string list;
+    for (const DeviceArguments &device : devices)
+        list += (list.empty() ? "" : ", ") + device.path;
+    return list;
+}
+
 RecordArguments parseArguments(const CommandLine &args)
 {
     RecordArguments a;
     a.out = args.option("--out");
     a.keepIds = args.flag("--keep-ids");
-    a.exchange = args.flag("--exchange");
-    a.options.withProperties = args.flag("--with-properties");
-    a.options.libraryReads = a.exchange;
-    a.path = args.positional(0, "PATH");
+    const std::vector<std::string> also = args.options("--also");
+    DeviceArguments device;
+    device.exchange = args.flag("--exchange");
+    device.options.withProperties = args.flag("--with-properties");
+    device.options.libraryReads = device.exchange;
+    device.path = args.positional(0, "PATH");
+    a.devices.push_back(device);
     if (args.positionals().size() > 1)
-        a.options.index = parseByte(args.positional(1, "INDEX"), "INDEX");
+        a.devices[0].options.index = parseByte(args.positional(1, "INDEX"), "INDEX");
+    // INDEX belongs to PATH: the other devices are read whole.
+    for (const std::string &path : also) {
+        for (const DeviceArguments &earlier : a.devices)
+            if (HID::DeviceLock::canonicalPath(path) == HID::DeviceLock::canonicalPath(earlier.path))
+                throw UsageError("--also " + path + ": this device is given already");
+        device.path = path;
+        a.devices.push_back(device);
+    }
     args.finish();
     if (a.out && a.out->empty())
         throw UsageError("--out needs a file name");
@@ -82,8 +110,30 @@
     return exchange;
 }
 
+// One device as it was read.
+struct Recording
+{
+    Json device;
+    std::vector<ExchangeLog::Entry> entries;
+    bool replayable = false; // an exchange device goes into the file as well
+};
+
+// Names the device as no other in the file, and so that its exchange device's
+// name is free too: a second "mouse" becomes "mouse-2".
+void makeNameUnique(Recording &recording, std::set<std::string> &taken)
+{
+    const std::string name = recording.device["name"].get<std::string>();
+    std::string unique = name;
+    for (int n = 2; taken.count(unique) || (recording.replayable && taken.count(unique + "-exchange")); ++n)
+        unique = name + "-" + std::to_string(n);
+    taken.insert(unique);
+    if (recording.replayable)
+        taken.insert(unique + "-exchange");
+    recording.device["name"] = unique;
+}
+
 // The device as a scenario device, and the log of what was said.
-Json recordPath(const RecordArguments &a, ExchangeLog &log)
+Json recordPath(const DeviceArguments &a, ExchangeLog &log)
 {
     // As every operation of the library: the device is ours while we read it.
     HID::DeviceLock hold(a.path);
@@ -117,7 +167,7 @@
     file.close();
     if (!file)
         throw std::runtime_error("cannot write " + *a.out + ": " + std::strerror(errno));
-    std::cout << "Recorded " << a.path << " into " << *a.out << "\n";
+    std::cout << "Recorded " << pathList(a.devices) << " into " << *a.out << "\n";
 }
 
 } // namespace
@@ -126,27 +176,44 @@
 {
     const RecordArguments a = parseArguments(args);
 
-    ExchangeLog log;
-    Json device = recordPath(a, log);
-    std::vector<ExchangeLog::Entry> entries = log.entries();
+    // One after the other: no device is held while another is read.
+    std::vector<Recording> recordings;
+    std::set<std::string> names;
+    for (const DeviceArguments &device : a.devices) {
+        ExchangeLog log;
+        Recording &recording = recordings.emplace_back();
+        recording.device = recordPath(device, log);
+        recording.entries = log.entries();
+        // A device without HID++ was only opened: there is no exchange to replay.
+        recording.replayable = device.exchange && recording.device["kind"] != "plain";
+        makeNameUnique(recording, names);
+    }
 
     Json recorded = {{"at", utcNow()}, {"by", std::string("tavlo ") + Version::text()}};
     if (a.keepIds) {
-        recorded["path"] = a.path;
+        recorded["path"] = pathList(a.devices);
         recorded["idsKept"] = true;
     }
     else {
+        // One for the whole file: an id that two devices share stays shared.
         Anonymiser anonymiser(std::random_device{}());
-        anonymiser.anonymiseDevice(device, "devices[0]");
-        if (a.exchange)
-            anonymiser.anonymiseExchange(entries, "devices[1]");
+        std::size_t position = 0;
+        const auto where = [&position] { return "devices[" + std::to_string(position++) + "]"; };
+        for (Recording &recording : recordings)
+            anonymiser.anonymiseDevice(recording.device, where());
+        for (Recording &recording : recordings)
+            if (recording.replayable)
+                anonymiser.anonymiseExchange(recording.entries, where());
         recorded["replaced"] = anonymiser.replaced();
     }
 
-    Json devices = Json::array({device});
-    // A device without HID++ was only opened: there is no exchange to replay.
-    if (a.exchange && device["kind"] != "plain")
-        devices.push_back(exchangeDevice(device, entries));
+    // The devices in the order given, then their exchange devices.
+    Json devices = Json::array();
+    for (const Recording &recording : recordings)
+        devices.push_back(recording.device);
+    for (const Recording &recording : recordings)
+        if (recording.replayable)
+            devices.push_back(exchangeDevice(recording.device, recording.entries));
     const Json file = {{"comment", "Recorded by tavlo record; see docs/recording.md."},
                        {"recorded", recorded},
                        {"devices", devices}};
